A frame animation in ImageView moves one frame per timer tick, however much time has passed since the previous tick. When the main run loop is busy and ticks come late, the animation slows down: a pass takes longer than animationDuration, and a sequence with a repeat count stops too late. Playback should follow the run loop's clock instead, skipping the frames whose time has passed, counting the passes that went by, and stopping as soon as the repeat count is used up. A tick with no new frame due should leave the view alone. Animations whose ticks arrive on time must play exactly as today.

The timer callback in startAnimating treats each tick as one frame. It increments frame_, wraps to 0 when frame_ reaches n, increments loops_ at the wrap, and stops once loops_ reaches animationRepeatCount_. The interval perFrame is derived from animationDuration_, or is 1/30 s when no duration is set, but it is only used to schedule the timer. Nothing in the callback asks how much time has really gone by, so animationDuration holds only while every tick is punctual.

That matters because the timer runs on the main run loop, which also runs screens and replies. UtilityLoading plays a mascot sequence through this class, and a loading indicator is likely to run just when the loop has other work. I have not confirmed how a repeating Timer treats ticks it has missed; it probably fires once and carries on, in which case the lost time is never recovered. The solution should be correct whether it does that or delivers the missed ticks in a burst.

Take three frames with a duration of 0.3, so perFrame is 0.1, and a repeat count of 2. The first tick comes at 0.1, then the loop is blocked and the next tick comes at 0.75. Today that second tick sets frame_ to 2 with no pass completed, and four more ticks are needed before the animation stops, although both passes should have ended at 0.6. With the clock consulted, 0.75 s means seven steps are due, which is two full passes plus one frame, so the animation stops on that tick.

I record the clock reading when the animation starts and work out the total number of steps due from it on each tick. The alternative is to measure from the previous tick and add the difference, but that discards a fraction of a frame each time and drifts. It also needs a stored timestamp, which means either a new member in the class or mutable state in the lambda. A std::function may be copied before it is called, so mutable captures are fragile. The position already shown can be rebuilt as loops_ times n plus frame_, so the existing members are enough and the captures stay constant.

Comparing the steps due with the position shown also settles bursts. If a late tick has caught up and another follows at once, the number due is no greater than the number shown, and the callback returns without touching the view or asking for a redraw. Were each tick to force at least one step, a burst would push the animation ahead of the clock.

Rounding needs care, because punctual ticks must behave as they do now. In doubles, 0.7 divided by 0.1 comes out slightly below 7, and a bare floor would give 6 and hold the seventh step back until a later tick. Adding a thousandth of a frame before the floor gives 7, and it is far too small to show a frame noticeably early. I read the clock before scheduling the timer, so the start time cannot be later than the moment from which the timer counts. An elapsed time of zero or less counts as no steps.

The repeat count is still read when a pass ends, so a count changed during playback takes effect at the same point as before. The check has to compare the new pass number with loops_ instead of relying on a wrap by one, since one tick may now complete several passes. The comment about the sixth tick needs rewording too, because the step number decides the stop, not the tick number.

A test with the manual clock should pin down that punctual ticks visit every frame in order and that three frames with a count of 2 stop at the sixth step. The run loop's advance runs each timer at its own due time, so it cannot produce lateness by itself. For that case a test can use the real clock, let the thread sleep past both passes, run the pending work, and check that isAnimating is false and displayedImage is the still picture.

@@ -2,14 +2,33 @@
  * Shows a still picture, its highlighted variant or a sequence of frames stepped by a repeating
  * run-loop timer. displayedImage settles which one counts, and sizeThatFits follows it, so the
  * fitting size can change from frame to frame. Setting new frames stops a running animation;
- * startAnimating must be called again.
+ * startAnimating must be called again. Frames follow the run loop's clock, not the number of ticks:
+ * when ticks come late, the frames whose time has passed are skipped, so the sequence keeps its
+ * duration.
  */
 #include "platform/uikit/ImageView.h"
+
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/Image.h"
 
 namespace platform {
+
+namespace {
+
+// A share of a frame. A punctual tick may read slightly less than a whole number of frames through
+// rounding (0.7 / 0.1 is just below 7); this makes up for it.
+constexpr double kFrameTolerance = 0.001;
+
+// How many frame steps are due `elapsed` seconds after the start: with 0.1 s a frame, 0.1 gives 1
+// and 0.35 gives 3.
+size_t framesDue(double elapsed, double perFrame) {
+    if (elapsed <= 0) return 0;
+    return size_t(std::floor(elapsed / perFrame + kFrameTolerance));
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -62,20 +81,27 @@
     size_t n = animationImages_.size();
     double perFrame = animationDuration_ > 0 ? animationDuration_ / double(n) : 1.0 / 30;
     std::weak_ptr<View> weak = weak_from_this();
+    // Read before the timer is scheduled, so the start is never later than the timer's own.
+    double startedAt = RunLoop::main().clockSeconds();
     // The timer holds the view weakly: a view that goes away stops its own animation.
-    timer_ = Timer::scheduled(perFrame, true, [weak, n](Timer& t) {
+    timer_ = Timer::scheduled(perFrame, true, [weak, n, perFrame, startedAt](Timer& t) {
         auto v = std::static_pointer_cast<ImageView>(weak.lock());
         if (!v) {
             t.invalidate();
             return;
         }
-        v->frame_++;
-        if (v->frame_ >= n) {
-            v->frame_ = 0;
-            v->loops_++;
-            // With 3 frames and a repeat count of 2, the sixth tick brings loops_ to 2 and stops;
-            // displayedImage then falls back to the still picture, which the setNeedsDisplay below
-            // puts on screen.
+        // Both count frame steps since the start, over all passes.
+        size_t shown = size_t(v->loops_) * n + v->frame_;
+        size_t due = framesDue(RunLoop::main().clockSeconds() - startedAt, perFrame);
+        // A tick close behind one that caught up has no new frame to show.
+        if (due <= shown) return;
+        v->frame_ = due % n;
+        int loops = int(due / n);
+        if (loops > v->loops_) {
+            v->loops_ = loops;
+            // With 3 frames and a repeat count of 2, the sixth step brings loops_ to 2 and stops (a
+            // late tick may pass it and stops as well); displayedImage then falls back to the still
+            // picture, which the setNeedsDisplay below puts on screen.
             if (v->animationRepeatCount_ > 0 && v->loops_ >= v->animationRepeatCount_) v->stopAnimating();
         }
         v->setNeedsDisplay();
